The separator tests promise that a design means the same to users of a point and users of a comma, and after every save and reopen. Piles placed by the coordinates table are not held to that promise: neither the rows left without a pile nor the as-built offsets are compared, and the numbers read for x, y, dx and dy are never checked. Please extend these tests to cover the coordinates table, including its cells when a design is converted between separators. A misread coordinate moves a pile without any visible error, so it matters. Keep the existing checks.

`TMeaning` is the yardstick of these tests, and it holds three things: whether an input is invalid, how many piles stand, and how many factored load rows are computable. That suits a design whose piles come from the layout rows, because a row that does not read shows up as a lower pile count. It says little about a design whose piles come from the coordinates table, where the model also keeps track of the rows that hold something but no pile, and of the as-built offsets.

The gap starts in `MeaningOf`, which copies the pile count and never asks the model about skipped rows or offsets. The last cases of the table follow the same pattern: they use `pileLayout`, with an offset of 2000.5 as the number that must read. The conversion test likewise puts its typed text only into `pileLayout[0][2]`. A fault confined to the coordinates could therefore pass all three places.

I extend `TMeaning` with two members, `skippedPileRows` and `asBuilt`, and do not write a second yardstick for coordinates. The comparison under both separators, and again after saving, already works on whole `TMeaning` values, so new members are compared with no further code. The defaulted `operator==` takes them in by itself. Both members have default initializers, so an expected value such as `{false, 12, 0}` stays valid and now also states that no row is skipped and there are no offsets. That is right for piles placed by layout rows, since the model documents both as empty in that situation.

Take a coordinates file whose three rows are `1000,5` and `2000`, then `0` and `1000`, then `0` and `-1000`. Files are written with a point, so the first x is not a number and two piles remain. With the present members the meaning is `{false, 2, 0}`, which would be the same if a wrong row were dropped. With the new members it is `{false, 2, 0, {1}, false}`, so the test names the row that must be the one left out.

Its counterpart has `1000.5` in the same cell and expects three piles and no skipped row. The pair matters, because a reader that refuses every fractional coordinate would satisfy the first case alone. The third case puts the unreadable text in y, as `2,000` in row 2, and gives row 1 an offset dx of `12.5`. It expects two piles, row 2 skipped and `asBuilt` true, so one bad row must not take the offsets of the other piles with it.

These files state `"format"` and `"version":2`, since `pileSource` and `piles` belong to the second version of the design file. I do not want the cases to depend on how leniently a file without a version is read. Two of the three files leave dx and dy out, while the third writes them, partly as empty strings. The format allows both, so the cases exercise both spellings at no extra cost.

Counts still cannot tell which number was read. If `1000.5` came back as 10005 after a save, there would still be one pile in an accepted row, and every member of `TMeaning` would agree. So I want one test on the values themselves: a single pile at x `1000.5`, y `-2000.25`, with offsets `12.5` and `-7.5`. In metres that is 1.0005, -2.00025, 0.0125 and -0.0075. A lost separator would give 10.005 for x, which the test refuses.

To read those values I use `SumsOfPileGroup`, whose centroid for a single point is the point itself, already in metres. It takes the same point type for pile centres and for offsets, so one function serves both. The comparison uses a tolerance of 1e-12, because the conversion from millimetres need not be exact in a double. That tolerance is far below any error a separator could cause. Putting the values into `TMeaning` would be worse, as its equality is exact and every layout case would have to state a centroid too.

The value test lets each separator save the design and each separator reopen it, which makes four combinations. Same-separator pairs look redundant, but they separate a fault in the round trip from one that appears only when the separator changes. The trace shows the saving and the reopening separator side by side. The two size checks are `ASSERT_EQ`, so that no centroid is computed from an empty list when a pile or its offset is missing.

In the conversion test the typed text also goes into x and dx of a pile row, next to a plain `7000` and an empty dy. For `0.5` typed under a comma, the row must read `0,5`, `7000`, `0,5` and an empty text in the file. Today only the layout cell is held to that. Converting back must give the typed pile rows again, so I keep the converted design in `typedAgain` and check both tables on it. Comparing the complete row also pins that the empty offset stays empty and the whole number is left alone.

One question I leave out on purpose is what happens to an offset cell that does not read, such as a dx of `12,5` in a file. Whether such a cell counts as typed, or is taken as zero, still has to be checked in the model, and a test should not settle it by guesswork. The program's behaviour does not change; the gain is that the coordinates table is held to the same promise as the layout rows.

@@ -2,6 +2,7 @@
 // and reopen: a cell that is a number stays the same number, one that is not stays not one.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
     bool invalidInput = false;
     std::size_t piles = 0;
     int computableFactored = 0;
+    // Of the coordinates table: the rows that hold no pile, and whether offsets were read.
+    std::vector<int> skippedPileRows = {};
+    bool asBuilt = false;
 
     bool operator==(const TMeaning&) const = default;
 };
@@ -27,6 +31,8 @@
     TMeaning meaning;
     meaning.invalidInput = model.HasInvalidInput();
     meaning.piles = model.GetPileFoundation().GetPiles().size();
+    meaning.skippedPileRows = model.GetSkippedPileRows();
+    meaning.asBuilt = model.HasAsBuilt();
     for (const TLoadRow& row : model.GetLoadGroup(TGrid::FactoredLoads)) {
         meaning.computableFactored += row.Computable() ? 1 : 0;
     }
@@ -58,6 +64,19 @@
         {"a layout offset 2000.5 is a number",
          R"({"pileLayout":[["3","1000","2000.5"],["3","1000","1000"]]})",
          {false, 12, 0}},
+        // Piles placed by the coordinates table: x, y and the as-built offsets dx, dy.
+        {"a coordinate x 1000,5 places no pile",
+         R"({"format":"orvane-design","version":2,"pileSource":"coordinates",
+             "piles":[["1000,5","2000"],["0","1000"],["0","-1000"]]})",
+         {false, 2, 0, {1}, false}},
+        {"a coordinate x 1000.5 is a number",
+         R"({"format":"orvane-design","version":2,"pileSource":"coordinates",
+             "piles":[["1000.5","2000"],["0","1000"],["0","-1000"]]})",
+         {false, 3, 0, {}, false}},
+        {"a coordinate y 2,000 places no pile, an offset dx 12.5 is a number",
+         R"({"format":"orvane-design","version":2,"pileSource":"coordinates",
+             "piles":[["0","1000","12.5",""],["0","2,000","",""],["0","-1000","",""]]})",
+         {false, 2, 0, {2}, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +89,35 @@
         EXPECT_EQ(savedByComma, DesignText(withPoint, '.'));
         EXPECT_EQ(MeaningOf(ParseDesign(savedByComma, "saved.orvane", '.'), '.'), c.meaning);
         EXPECT_EQ(MeaningOf(ParseDesign(savedByComma, "saved.orvane", ','), ','), c.meaning);
+    }
+}
+
+// A count of piles does not tell which numbers were read; the pile's centre and offset do.
+TEST(DesignMeaning, ACoordinateStaysTheSameNumberAfterSaveAndReopen)
+{
+    const char* file = R"({"format":"orvane-design","version":2,"pileSource":"coordinates",
+        "piles":[["1000.5","-2000.25","12.5","-7.5"]]})";
+    for (const char saver : {'.', ','}) {
+        for (const char reader : {'.', ','}) {
+            SCOPED_TRACE(std::string("saved with ") + saver + " reopened with " + reader);
+            const std::string saved = DesignText(ParseDesign(file, "opened.orvane", saver), saver);
+            TMemoryForm form;
+            TModel model(&form);
+            model.SetDecimalSeparator(reader);
+            model.LoadDesign(ParseDesign(saved, "saved.orvane", reader));
+
+            const auto& piles = model.GetPileFoundation().GetPiles();
+            const auto& offsets = model.GetAsBuiltOffsets();
+            ASSERT_EQ(piles.size(), 1u);
+            ASSERT_EQ(offsets.size(), 1u);
+            // The centroid of a single point is the point itself, in metres.
+            const TPileGroupSums centre = SumsOfPileGroup(piles.data(), piles.size());
+            const TPileGroupSums offset = SumsOfPileGroup(offsets.data(), offsets.size());
+            EXPECT_NEAR(centre.xBar, 1.0005, 1e-12);
+            EXPECT_NEAR(centre.yBar, -2.00025, 1e-12);
+            EXPECT_NEAR(offset.xBar, 0.0125, 1e-12);
+            EXPECT_NEAR(offset.yBar, -0.0075, 1e-12);
+        }
     }
 }
 
@@ -93,9 +141,14 @@
         TDesign design = DefaultDesign();
         design = WithDecimalSeparator(design, '.', c.separator);
         design.pileLayout = {{"2", "7000", c.typed}};
+        design.piles = {{c.typed, "7000", c.typed, ""}};
         const TDesign inFile = WithDecimalSeparator(design, c.separator, '.');
+        const std::vector<std::string> pileInFile = {c.inFile, "7000", c.inFile, ""};
         EXPECT_EQ(inFile.pileLayout[0][2], c.inFile);
-        EXPECT_EQ(WithDecimalSeparator(inFile, '.', c.separator).pileLayout[0][2], c.typed);
+        EXPECT_EQ(inFile.piles[0], pileInFile);
+        const TDesign typedAgain = WithDecimalSeparator(inFile, '.', c.separator);
+        EXPECT_EQ(typedAgain.pileLayout[0][2], c.typed);
+        EXPECT_EQ(typedAgain.piles, design.piles);
     }
 }
 
